Plucked strings in the generated sound effects do not sound at the frequency of the note they are given. They come out sharp by up to one sample of their period, by a different amount from note to note. On high notes this is a large part of a semitone, so figures built from several plucks have wrong intervals. Please make every plucked note sound at its own frequency, while the damping setting keeps its meaning. The samples of the plucked sounds may change, but the output must stay repeatable for a given seed.

Pluck builds its string from a delay line, and the length of that line is the only thing that sets the pitch. Today the length is kRate / f rounded by std::lround to an int, so any fraction of a sample in the true period is lost. With 22050 samples per second that matters a great deal at the top of the keyboard, where a period is only ten or twenty samples long.

There is a second error that adds to the first. The loop stores the mean of line[at] and line[next], and line[next] holds the sample that is due one step later. The new value therefore comes back after a mean delay of half a sample less than the line length. For a line of N samples the string really repeats every N - 0.5 samples. Rounding can be wrong by half a sample in either direction, so the two errors together make the period between zero and one sample too short. That is why the notes are sharp and hardly ever flat.

Two frequencies show the size of it. At 1567.98 Hz the true period is about 14.06 samples, the line gets 14, and the loop repeats every 13.5 samples. That is about 1633 Hz, roughly 71 cents sharp. At 1318.51 Hz the true period is about 16.72 samples, the line gets 17, and the loop repeats every 16.5 samples, which is about 1336 Hz or 23 cents sharp. These two notes should be three semitones apart, but they come out nearly half a semitone wider than that. LevelUp is meant to be a rising three-note figure, and it probably relies on Pluck for its notes, as do the other melodic sounds, so such errors are heard as wrong intervals.

The cheapest remedy is to add the missing half sample before rounding. That removes the bias but still leaves up to half a sample of error, which at a period of 14 samples is about 60 cents. Another way is to give the two samples in the average unequal weights. That does move the delay by a fraction, but it also changes how strongly the average dulls the string, so each note would ring differently depending on its fraction. I want tuning and damping to stay independent.

A first-order all-pass filter inside the loop does exactly that. It has unit gain at every frequency and adds a delay that need not be a whole number of samples. I compute its coefficient from the sine form instead of the low-frequency approximation (1 - d) / (1 + d), because the sine form gives the exact delay at the fundamental, and here the fundamental can be a noticeable fraction of the sample rate.

The line length becomes the whole part of the period, and the filter supplies the rest. With the half sample lost in the average, the filter has to add between 0.5 and 1.5 samples, a range in which the coefficient stays between about -0.2 and a little over a third, so the filter is stable. At 1567.98 Hz the line keeps 14 samples, the filter adds about 0.56, and the loop takes 13.5 + 0.56, or 14.06 samples. At 1318.51 Hz the line holds 16 samples and the filter adds about 1.22, which gives 16.72. Both match the true period.

The minimum line length of 2 stays. It takes effect only when the period is below two samples, which means a note above half the sample rate, and such a note cannot be represented anyway. Because damping is still below one at its default and the all-pass adds no gain, the loop keeps dying away. A corrected string makes slightly fewer passes per second, so it rings very slightly longer.

The samples of anything plucked will differ, so any stored copies of the generated sounds have to be checked and regenerated. The noise still comes from the seeded Random, so repeated runs agree with each other. A useful test measures the fundamental of a plucked sound after its noisy start and requires it to be within a few cents of the note. It should cover a high note with a small fraction, such as 1567.98 Hz, and one with a large fraction, such as 1318.51 Hz, since the line length and the sign of the coefficient differ between them.

@@ -29,6 +29,28 @@
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
+
+// First-order all-pass: holds a tone of `hz` back by `delay` samples, which
+// need not be a whole number, and leaves the loudness of every frequency alone.
+// It behaves best for delays of about one sample (0.5 to 1.5).
+class FractionalDelay {
+  public:
+    FractionalDelay(double delay, double hz) {
+        const double half = kPi * hz / kRate; // half the tone's phase step per sample
+        k = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    }
+    double operator()(double x) {
+        const double y = k * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+  private:
+    double k;
+    double lastIn = 0;
+    double lastOut = 0;
+};
 
 // One-pole low-pass: smooths white noise into a softer rush.
 class LowPass {
@@ -42,13 +64,20 @@
 };
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay
-// line one period long, averaged a little on every pass.
+// line, averaged a little on every pass. One trip round the loop takes exactly
+// one period of the note, fractions of a sample included, so the string is in
+// tune even where a period is only a dozen samples long.
 void Pluck(Sound& s, double start, int note, double gain, double seconds, uint64_t seed,
            double damping = 0.996) {
     Random rnd(seed);
     const double f = Hz(note);
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / f)));
-    std::vector<double> line(static_cast<size_t>(period));
+    const double period = kRate / f;
+    // The line holds the whole samples of the period. Averaging each sample
+    // with the one after it shortens the trip by half a sample; `tune` adds
+    // that half and the fraction the line cannot hold.
+    std::vector<double> line(std::max<size_t>(2, static_cast<size_t>(period)));
+    const double trip = static_cast<double>(line.size()) - 0.5;
+    FractionalDelay tune(period - trip, f);
     LowPass soften(f * 6);
     for (double& v : line)
         v = soften(rnd.Range(-1, 1));
@@ -58,7 +87,7 @@
     for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
         const size_t next = (at + 1) % line.size();
         const double out = line[at];
-        line[at] = damping * 0.5 * (line[at] + line[next]);
+        line[at] = tune(damping * 0.5 * (line[at] + line[next]));
         at = next;
         const double fadeOut = std::min(1.0, (count - i) / (0.02 * kRate)); // no click at the end
         s.samples[first + i] += static_cast<float>(out * gain * fadeOut);
